contrastMakeTiles does three jobs inside one loop over the kinds: it works out a brick's colour, it picks black or white for the symbol, and it paints the tile. A theme tile with no visible pixels is a special case, but that case is spread over four separate tests far apart, so it is hard to see what such a tile ends up looking like. Please restructure the function so that the choice of a tile's look is separate from the painting, and the empty tile is decided in one place. The tiles produced must stay identical, pixel for pixel.

For each kind k, contrastMakeTiles first walks the 20x20 square of the theme's tile, skips the pixels that tileKey matches, and sums the channels of the others into sum while counting them in n. From those it derives r, g and b, then body, then ink. A second walk over the same square paints the result: ink where symbolAt is true, body where inBrick is true, and key elsewhere. All of this sits in one loop body, so the rules that decide how a brick looks are mixed with the code that writes its pixels.

The awkward part is the tile without a single visible pixel. There n is 0, and the code tests for it four times: once for each of r, g and b, where the fallback is 128, and again in inBrick, where n == 0 makes the whole square count as brick. These four tests are one decision, namely that an empty tile becomes a mid-grey square. A reader has to connect the three conditional expressions with a comparison in a different loop to find that out, and anyone changing one of them can easily miss the others.

I want to separate deciding from painting. A small struct, TileLook, holds what the painting needs to know about a kind: the body colour, the ink, and whether the brick fills the square. The function tileLook does the averaging walk and returns that struct, and contrastMakeTiles keeps only the painting walk. The count n then becomes local to tileLook, and the painting code reads look.square, which says what it means, instead of inferring it from a pixel count.

The empty tile becomes a single early return in tileLook, placed before the division by n. It passes NO_COLOUR, which is 128, for all three channels and true for square. The ordinary return passes the three averages and false. Both go through lookFor, which applies the light-or-dark rule, so the grey square gets its ink by the same weights as any other brick. I prefer that to hard-coding white ink in the early return, because a later change to the threshold would then leave the empty tile behind.

Another option is to merge the two walks into one, but that cannot work: the body colour is the average over the whole tile, so no pixel can be painted before the last one has been read. Moving only the ink rule into a function would be smaller, but it would leave the four n tests where they are, and they are the main reason to do this. I also leave the painting loop in contrastMakeTiles, since without the averaging it is short, and a function for it would need all three surfaces, the key, the look and the kind as parameters.

Two examples show that the values hold. Take a tile whose visible pixels all read 200, 40, 40. The average is the same colour, and the weighted sum is 59800 + 23480 + 4560 = 87840, which is not above 140000, so the ink is white today. Under the new code lookFor receives 200, 40, 40 and false, computes the same 87840, and returns the same body and white ink. Keyed pixels without a symbol stay key, because square is false and tileKey still matches them.

For a tile that is entirely transparent, today's code gets 128 for each channel, a weighted sum of 128000, white ink, and a body that covers every pixel the symbol does not. The early return yields exactly that: lookFor gets 128 three times, picks white, and square is true, so inBrick holds over the whole tile. The comparison stays strictly greater than 140000, so a sum of exactly 140000 still gives white ink. The averages also keep their integer division, so no body colour shifts by a step.

Little else has to change. The constants black and white are used only to choose the ink, so they move into lookFor as mapRGB calls. The comment about a tile without an outline still describes the inBrick line correctly and can stay. The new names belong in the file's unnamed namespace, and contrastMakeTiles keeps its signature, so the drawing code that passes it the theme's tiles and contrastSymbols() is unaffected.

Since nothing visible should change, the tests that call contrastMakeTiles should pass unaltered. The cases worth pinning are a dark tile with white ink, a light tile with black ink, a partly transparent tile whose keyed pixels stay key where there is no symbol, and a fully transparent tile that becomes a square of mapRGB(128, 128, 128) with a white symbol. I still have to check which of these the existing tests already cover. The last one matters most, because it exercises the rule that is now decided in one place.

@@ -7,6 +7,8 @@
 
 namespace {
 constexpr int TILE = 20;
+// Each channel of a brick whose tile shows no colour at all: a middle grey.
+constexpr int NO_COLOUR = 128;
 constexpr const char* SYMBOLS_FILE = "data/bricksymbols.png";
 
 // A symbol pixel is one of the picture's white ones; the rest is its key.
@@ -14,6 +16,39 @@
   int r = 0, g = 0, b = 0;
   readPixel(symbols, kind * TILE + x, y, &r, &g, &b);
   return r > 128 && g > 128 && b > 128;
+}
+
+// How one kind's tile is painted: the colours of its brick and its symbol, and
+// whether the brick fills the whole square for want of an outline to keep.
+struct TileLook {
+  uint16_t body;
+  uint16_t ink;
+  bool square;
+};
+
+// Black on light colours, white on dark ones (by the eye's weights).
+TileLook lookFor(int r, int g, int b, bool square) {
+  const bool light = 299 * r + 587 * g + 114 * b > 140000;
+  return {mapRGB(r, g, b), light ? mapRGB(0, 0, 0) : mapRGB(255, 255, 255), square};
+}
+
+// The brick's colour is the average of its tile as the theme drew it; a tile
+// with nothing drawn on it becomes a grey square.
+TileLook tileLook(Surface* tiles, const ColorKey& tileKey, int kind) {
+  long sum[3] = {0, 0, 0};
+  int n = 0;
+  for (int y = 0; y < TILE; ++y)
+    for (int x = 0; x < TILE; ++x) {
+      if (tileKey.matches(freadPixel(tiles, kind * TILE + x, y))) continue;
+      int r = 0, g = 0, b = 0;
+      readPixel(tiles, kind * TILE + x, y, &r, &g, &b);
+      sum[0] += r;
+      sum[1] += g;
+      sum[2] += b;
+      ++n;
+    }
+  if (n == 0) return lookFor(NO_COLOUR, NO_COLOUR, NO_COLOUR, true);
+  return lookFor(static_cast<int>(sum[0] / n), static_cast<int>(sum[1] / n), static_cast<int>(sum[2] / n), false);
 }
 }  // namespace
 
@@ -26,36 +61,16 @@
   const uint16_t key = COLOR_KEY;
   setColorKey(out.get(), true);
   const ColorKey tileKey = colorKeyOf();
-  const uint16_t black = mapRGB(0, 0, 0);
-  const uint16_t white = mapRGB(255, 255, 255);
   for (int k = 0; k < CONTRAST_KINDS; ++k) {
-    // The brick's colour is the average of its tile as the theme drew it.
-    long sum[3] = {0, 0, 0};
-    int n = 0;
-    for (int y = 0; y < TILE; ++y)
-      for (int x = 0; x < TILE; ++x) {
-        if (tileKey.matches(freadPixel(tiles, k * TILE + x, y))) continue;
-        int r = 0, g = 0, b = 0;
-        readPixel(tiles, k * TILE + x, y, &r, &g, &b);
-        sum[0] += r;
-        sum[1] += g;
-        sum[2] += b;
-        ++n;
-      }
-    const int r = n ? static_cast<int>(sum[0] / n) : 128;
-    const int g = n ? static_cast<int>(sum[1] / n) : 128;
-    const int b = n ? static_cast<int>(sum[2] / n) : 128;
-    const uint16_t body = mapRGB(r, g, b);
-    // Black on light colours, white on dark ones (by the eye's weights).
-    const uint16_t ink = 299 * r + 587 * g + 114 * b > 140000 ? black : white;
+    const TileLook look = tileLook(tiles, tileKey, k);
     for (int y = 0; y < TILE; ++y)
       for (int x = 0; x < TILE; ++x) {
         // The theme's own outline of the brick stays; a tile with none (a
         // theme of round bricks with a transparent middle) still gets its square.
-        const bool inBrick = n == 0 || !tileKey.matches(freadPixel(tiles, k * TILE + x, y));
+        const bool inBrick = look.square || !tileKey.matches(freadPixel(tiles, k * TILE + x, y));
         uint16_t px = key;
-        if (symbolAt(symbols, k, x, y)) px = ink;
-        else if (inBrick) px = body;
+        if (symbolAt(symbols, k, x, y)) px = look.ink;
+        else if (inBrick) px = look.body;
         plotPixelu(out.get(), k * TILE + x, y, px);
       }
   }
